Music files are judged by their contents only when they hold MIDI; for everything else the file name picks the player. A WAV track called `.mp3`, an Ogg Vorbis or Opus track called `.wav`, a FLAC track called `.ogg` or an MP3 track called `.wav` is therefore refused, and its clip stays silent although the file is sound. Such tracks should play when their first bytes show what they are and the music library can decode that format. Files that load by their name today must go on loading, and MIDI must still reach the MIDI player alone.

`ContentOf` reads the first 12 bytes of a file and gives three answers: `None` when the file cannot be opened, `Midi` for the two MIDI marks, and `Other` for the rest. `LoadMusicFile` acts on the first two and hands every `Other` file to `Mix_LoadMUS` by its path. That function takes the extension as the file's type, and the present comment about MIDI under a module's name already relies on this. So the contents overrule the name for MIDI and have no say for anything else.

The consequence is a refusal of files that are perfectly playable. Suppose `track02.wav` starts with the bytes `ID3`, because somebody renamed an MP3. `ContentOf` returns `Other`, `Mix_LoadMUS` picks the WAV player from the extension, that player finds no WAV header, and `LoadMusicFile` returns nullptr. The `MusicDevice` interface promises that `Load` is false when the file cannot be read or played, and this file can be both. Game folders and ripped discs make such names likely enough to care about.

The cure is to let `ContentOf` tell more formats apart and to let `LoadMusicFile` use that knowledge. I add `Wave`, `Ogg`, `Opus`, `Flac` and `Mp3` to the `Content` enum. `Other` stays for everything without a mark that I can trust, which includes modules. Many module formats have no mark near the start, so for them the name remains the best evidence there is.

An obvious alternative is to pass `MUS_NONE` to `Mix_LoadMUSType_RW` and let the library detect the type itself. As far as I know, its detection ends by assuming a module when nothing else matches. That would send arbitrary damaged files into the module player, which the MIDI comment describes as fragile. Checking the marks here keeps that decision in one place, and an unrecognised file is treated exactly as it is now.

The marks do not all deserve the same trust. `RIFF` with `WAVE` at offset 8, `fLaC` at the start, and an Ogg page whose first packet names its codec are unlikely to occur by accident. For these, the player that the mark names goes first. If the name went first, a player chosen by a wrong extension might accept the bytes and produce noise, and the right player would never get its turn.

That first attempt must not cost a file that loads today, so a refusal falls through to `Mix_LoadMUS`. A concrete case is an MP3 stream wrapped in a RIFF/WAVE container and called `.mp3`. The WAV player probably rejects the encoding, while the MP3 player may well find the frames. With the fallback such a file ends where it ends today. A damaged file can be tried twice this way, which I accept because the price is a second short read.

MP3 is the weak case. A raw stream has only a frame header of a few bits, and an `ID3` tag can also stand in front of other data, such as FLAC. So for `Mp3` the order is reversed: `Mix_LoadMUS` goes first, and only if it refuses does the file go to the MP3 player. Whatever the name loads today is then loaded by the same call as before, and the new attempt can only turn a failure into a success.

To keep the frame header test from firing on noise, `StartsAsMp3` checks more than the sync bits. It wants a version that is not the reserved one, layer III, a bit rate index from 1 to 14 and a sample rate index other than 3. The bytes `FF FB 90 00` pass: the layer bits of `FB` say layer III, and `90` gives bit rate index 9 and sample rate index 0. `FF FF FF FF` fails on the layer alone, so a file padded with set bits stays `Other`.

Ogg needs a longer look at the file. The container mark `OggS` does not tell Vorbis from Opus, and the library has separate types for them. The first page has a 27-byte header and a segment table of one byte, so the codec's name starts at offset 28. `OpusHead` is eight bytes long and ends at offset 36, and therefore the buffer grows from 12 to 36 bytes. An Ogg stream with any other codec stays `Other` and goes by its name.

With a larger buffer the length checks matter more, because a short file fills only part of it. I put them into `HasMark`, which compares only when `got` covers the offset plus the mark's length. The MIDI checks keep their present limits that way: `MThd` still needs 4 bytes, and `RMID` at offset 8 still needs 12. An empty or two-byte file matches nothing and remains `Other`.

MIDI must not gain a fallback. The comment explains that the module player's own MIDI reader can be left locked by a damaged file, after which every later load of MIDI there waits for ever. So the `Midi` branch still returns whatever the MIDI player says, nullptr included, before any of the new attempts. Only the opening of the file moves into `LoadAs`, which the other formats share, and it still passes `SDL_TRUE` so that the library closes the file.

Two inputs show the difference. A FLAC file called `theme.ogg` is `Other` today and goes to the Ogg player, which refuses it. Afterwards it is `Flac`, `PlayerOf` gives `MUS_FLAC`, and the first attempt loads it. `track02.wav` with the `ID3` tag becomes `Mp3`, `PlayerOf` gives `MUS_NONE`, the attempt by name fails as before, and the last line loads it with `MUS_MP3`. A plain `song.mod` is `Other` in both versions and reaches `Mix_LoadMUS` alone.

Nothing changes in the signatures, so callers of `LoadMusicFile` need no attention. What a caller of the device can notice is that `Load` succeeds for some files that it refused. A format that the installed SDL_mixer cannot decode is still refused, because `Mix_LoadMUSType_RW` returns nullptr for it and the attempt by name decides as it does now.

A test should write a small valid WAV under an `.mp3` name and expect `Load` to succeed, since the WAV player probably needs no optional decoder. The same bytes under a `.wav` name should load too. A file with only the twelve bytes of a RIFF/WAVE header should be refused without hanging, and so should a damaged file that starts with `MThd` under a module's name. Cases for Ogg, Opus, FLAC and MP3 need sample files and should be skipped where the library lacks the decoder.

@@ -15,36 +15,95 @@
 
 namespace {
 
-// What a music file holds, by its first bytes: MIDI ("MThd", or "RIFF" with "RMID"), or
-// anything else. None when it cannot be read as a regular file: a named pipe would hold
-// the loader in open() for ever.
-enum class Content { None, Midi, Other };
+// What a music file holds, by its first bytes: MIDI ("MThd", or "RIFF" with "RMID"), one of
+// the sampled formats, or anything else (modules: many have no mark at the start). None
+// when it cannot be read as a regular file: a named pipe would hold the loader in open()
+// for ever.
+enum class Content { None, Midi, Wave, Ogg, Opus, Flac, Mp3, Other };
+
+// In an Ogg file the codec's name follows the first page's header: 27 bytes and a table of
+// one segment.
+constexpr size_t OggCodecOffset = 28;
+// Enough of a file's start for every mark looked for; "OpusHead" in an Ogg file ends last.
+constexpr size_t HeadBytes = OggCodecOffset + 8;
+
+// Whether the `got` bytes read into `head` hold `mark` at `offset`.
+bool HasMark(const char* head, int64_t got, size_t offset, const std::string& mark) {
+  return got >= static_cast<int64_t>(offset + mark.size()) &&
+         std::memcmp(head + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the file starts as MP3 does: with an ID3 tag, or with the header of a layer III
+// frame whose version, bit rate and sample rate exist.
+bool StartsAsMp3(const char* head, int64_t got) {
+  if (HasMark(head, got, 0, "ID3")) return true;
+  if (got < 4) return false;
+  const int first = static_cast<uint8_t>(head[0]);
+  const int second = static_cast<uint8_t>(head[1]);
+  const int third = static_cast<uint8_t>(head[2]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool version = (second & 0x18) != 0x08;
+  const bool layerThree = (second & 0x06) == 0x02;
+  const int bitRate = third >> 4;
+  const int sampleRate = (third >> 2) & 3;
+  return sync && version && layerThree && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
 
 Content ContentOf(const std::string& path) {
   int64_t size = 0;
   const FileHandle file = OpenForRead(path, size);
   if (file == NoFile) return Content::None;
-  char head[12] = {};
+  char head[HeadBytes] = {};
   const int64_t got = ReadAt(file, 0, head, sizeof head);
   CloseFile(file);
-  if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return Content::Midi;
-  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0)
-    return Content::Midi;
+  if (HasMark(head, got, 0, "MThd")) return Content::Midi;
+  if (HasMark(head, got, 0, "RIFF")) {
+    if (HasMark(head, got, 8, "RMID")) return Content::Midi;
+    if (HasMark(head, got, 8, "WAVE")) return Content::Wave;
+  }
+  if (HasMark(head, got, 0, "OggS")) {
+    if (HasMark(head, got, OggCodecOffset, "\x01vorbis")) return Content::Ogg;
+    if (HasMark(head, got, OggCodecOffset, "OpusHead")) return Content::Opus;
+  }
+  if (HasMark(head, got, 0, "fLaC")) return Content::Flac;
+  if (StartsAsMp3(head, got)) return Content::Mp3;
   return Content::Other;
+}
+
+// The player to try before the name is asked; MUS_NONE when the first bytes are no such
+// proof (an ID3 tag or a few bits of a frame header can stand before other data too).
+Mix_MusicType PlayerOf(Content content) {
+  switch (content) {
+  case Content::Wave: return MUS_WAV;
+  case Content::Ogg: return MUS_OGG;
+  case Content::Opus: return MUS_OPUS;
+  case Content::Flac: return MUS_FLAC;
+  default: return MUS_NONE;
+  }
+}
+
+// The file given to the player of `type` whatever its name says; nullptr when refused.
+_Mix_Music* LoadAs(const std::string& path, Mix_MusicType type) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  return file ? Mix_LoadMUSType_RW(file, type, SDL_TRUE) : nullptr;
 }
 
 // The file as music; nullptr when it cannot be read or played.
 _Mix_Music* LoadMusicFile(const std::string& path) {
   const Content content = ContentOf(path);
   if (content == Content::None) return nullptr;
-  if (content == Content::Midi) {
-    // MIDI goes to the MIDI player whatever the name says. Under a module's name it would
-    // reach the module player's own MIDI reader, which a damaged file leaves locked: every
-    // later load of MIDI there would then wait for ever.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    return file ? Mix_LoadMUSType_RW(file, MUS_MID, SDL_TRUE) : nullptr;
-  }
-  return Mix_LoadMUS(path.c_str());
+  // MIDI goes to the MIDI player alone, whatever the name says. Under a module's name it
+  // would reach the module player's own MIDI reader, which a damaged file leaves locked:
+  // every later load of MIDI there would then wait for ever.
+  if (content == Content::Midi) return LoadAs(path, MUS_MID);
+  // SDL_mixer goes by the extension, and a wrong one reaches a player that refuses the file
+  // or makes noise of it: a clear mark goes first, the name after it.
+  const Mix_MusicType player = PlayerOf(content);
+  if (player != MUS_NONE)
+    if (_Mix_Music* music = LoadAs(path, player)) return music;
+  if (_Mix_Music* music = Mix_LoadMUS(path.c_str())) return music;
+  // What only looks like MP3 gets the MP3 player once the name has led nowhere.
+  return content == Content::Mp3 ? LoadAs(path, MUS_MP3) : nullptr;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
